The key fuzz target stops comparing parser results as soon as a number in the input does not fit an int. The parsers promise that such a number is clamped to INT_MIN or INT_MAX and still counts as read, yet a parser that wraps it around or rejects it can pass unnoticed. The fuzz target should check the result and the numbers of all three parsers on these inputs too. It should also reach numbers around both ends of the int range and far beyond them without depending on lucky text mutations. The existing sscanf comparison must stay.

The gap sits at the early return in checkParsers. When numbersFit(key) is false, the function leaves before it compares anything with sscanf. That return is correct in itself, because the behaviour of sscanf with %d is undefined for a number that an int cannot hold. The consequence is that no comparison of values with an independent reading takes place for exactly the inputs where integer parsing tends to go wrong.

The behaviour for those inputs is specified. SmashDevice.h says that a number beyond the 32-bit range is clamped to INT_MIN or INT_MAX and still counts as read. The fuzz target can therefore hold the parsers to an exact result, and what it lacks is an oracle that is defined for such numbers.

Removing the numbersFit guard is not an option, since it would compare the parsers with undefined behaviour. Widening the sscanf format to %lld only moves the problem, because a run of digits can exceed 64 bits as well. strtoll fits better: it skips leading white space, accepts an optional sign, reports through its end pointer whether it read anything, and saturates at LLONG_MIN or LLONG_MAX when the number is too large. Clamping that result to an int gives the documented value for a digit run of any length.

I build the reference as readClamped, which reads up to three numbers and returns how many it got. Between two numbers it requires a "." at the current position, so white space before the dot ends the reading, while white space after the dot is skipped by strtoll. That matches the three formats of the parsers. One count serves all of them: a log record key needs at least one number, a device key at least two and a sensor key exactly three.

Take the key "2147483648.5". Under the present lines numbersFit returns false, because 2147483648 is one above INT_MAX and has no minus sign, and checkParsers returns. If parseDeviceKey and parseLogRecordKey both wrapped the first number to -2147483648, no comparison of values would catch it. With the reference, readClamped returns 2 with the numbers 2147483647 and 5, so parseDeviceKey has to succeed with exactly those two, and parseLogRecordKey has to give 2147483647.

A second example is "-99999999999999999999.1.2". Its first number does not even fit 64 bits. Today this key also ends at the guard. With the new check strtoll saturates at LLONG_MIN, clampToInt turns that into INT_MIN, and the reading yields three numbers: -2147483648, 1 and 2. A parser that overflows its accumulator, or that treats the range error as a failed read, then aborts the run with the key printed.

The guard is also coarser than it needs to be, because it looks at every digit run of the text. In "5 99999999999" the large number plays no part in any of the three formats, and still the whole key is skipped. The reference stops after 5 because no dot follows it, returns 1, and so checks that only parseLogRecordKey succeeds, with the value 5.

The new comparison belongs before the guard, so that it runs for every key. The sscanf comparison after it stays as it is. For numbers that fit, the two oracles overlap, and I consider that useful: sscanf is the literal definition of the format, and a mistake in readClamped would show up as a disagreement on ordinary keys instead of staying hidden.

An oracle alone is not enough if the inputs seldom reach it. Byte mutation has to assemble ten or more digits in a row before a number leaves the int range, and hitting the exact boundary that way is less likely still. I therefore also build keys from the input bytes. Three bytes, taken as signed steps, give numbers around INT_MAX, INT_MIN and INT_MAX again. A first byte of 0x01 gives 2147483648, which must parse as 2147483647, while 0xff gives 2147483646, which must come back unchanged.

From 24 bytes on, the same input also supplies three full 64-bit numbers, most of which lie far outside an int on either side. For both kinds of key, checkWideKey knows the numbers before they become text, so it compares parseSensorKey with clampToInt of each number directly and does not rely on strtoll. It then passes the key to checkParsers, which covers the device and log record parsers and, for the boundary keys whose numbers all fit, sscanf as well.

Some details need care. The key is read through c_str(), so a NUL byte ends the reading, just as it does for the sscanf calls. When readClamped meets the terminator instead of a dot it returns at once, so the advanced pointer is never read. The boundary sums are computed in std::int64_t, so stepping past INT_MAX cannot overflow. The size checks come before any access to data, which matters because an empty input may arrive with a null pointer.

The interface of the fuzz target does not change, but saved inputs now run through more checks, and an input that passes today aborts if a parser breaks the clamping rule. What this has to pin down is the value on both sides of each limit, the saturated value for numbers beyond 64 bits, and the fact that a clamped number still counts as read. The comment at the top should name both new checks, and INT_MIN and INT_MAX need the climits header.

@@ -2,9 +2,14 @@
 // - the parsers do not crash, and on a false result every output is 0;
 // - where every number in the input fits an int (checked here on the digits), each parser
 //   agrees with sscanf and its format, on the result and on every number;
+// - whether the numbers fit or not, each parser agrees with a reading by strtoll whose numbers
+//   are clamped to INT_MIN or INT_MAX;
+// - keys built from numbers around the ends of an int, and from 64-bit numbers taken from the
+//   input, parse to those numbers, clamped in the same way;
 // - the keys that createDeviceKey builds from numbers taken from the input parse back to those
 //   numbers, and the text form is the number, ".", and the text up to its first NUL byte.
 // A violation prints what differs and aborts, which libFuzzer reports as a finding.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,33 @@
 
 using TestSupport::numbersFit;
 
+int clampToInt(long long value) {
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Reads key up to its first NUL as "%d.%d.%d" does, but with a defined result for a number that
+// does not fit an int: it is clamped. Returns how many numbers were read; the rest of n is 0.
+int readClamped(const std::string& key, int (&n)[3]) {
+    n[0] = n[1] = n[2] = 0;
+    const char* p = key.c_str();
+    for (int count = 0; count < 3; ++count) {
+        if (count > 0 && *p++ != '.') {
+            return count;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(p, &end, 10);  // saturates beyond 64 bits
+        if (end == p) {
+            return count;
+        }
+        n[count] = clampToInt(value);
+        p = end;
+    }
+    return 3;
+}
+
 void checkParsers(const std::string& key) {
     int d[2] = {7, 7};
     const bool device = parseDeviceKey(key, d[0], d[1]);
@@ -54,6 +86,20 @@
         fail("device key that is no log record key", key);
     }
 
+    int r[3];
+    const int count = readClamped(key, r);
+    if (device != (count >= 2) || (device && (d[0] != r[0] || d[1] != r[1]))) {
+        fail("parseDeviceKey differs from the clamped reading", key);
+    }
+    if (sensor != (count == 3) ||
+        (sensor && (s[0] != r[0] || s[1] != r[1] || s[2] != r[2]))) {
+        fail("parseSensorKey differs from the clamped reading", key);
+    }
+    if (log != (count >= 1) || (log && l != r[0])) {
+        fail("parseLogRecordKey differs from the clamped reading", key);
+    }
+
+    // sscanf is a valid oracle only where every number fits an int.
     if (!numbersFit(key)) {
         return;
     }
@@ -110,11 +156,41 @@
     checkParsers(textKey);
 }
 
+void checkWideKey(const std::int64_t (&w)[3]) {
+    const std::string key =
+        std::to_string(w[0]) + "." + std::to_string(w[1]) + "." + std::to_string(w[2]);
+    int a = 0, b = 0, c = 0;
+    if (!parseSensorKey(key, a, b, c) || a != clampToInt(w[0]) || b != clampToInt(w[1]) ||
+        c != clampToInt(w[2])) {
+        fail("parseSensorKey does not clamp the numbers of a wide key", key);
+    }
+    checkParsers(key);
+}
+
+// Mutating the text seldom gives numbers at the ends of an int or beyond, so build them.
+void checkWideKeys(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return;
+    }
+    const std::int64_t edges[3] = {std::int64_t{INT_MAX} + static_cast<std::int8_t>(data[0]),
+                                   std::int64_t{INT_MIN} + static_cast<std::int8_t>(data[1]),
+                                   std::int64_t{INT_MAX} + static_cast<std::int8_t>(data[2])};
+    checkWideKey(edges);
+
+    std::int64_t w[3];
+    if (size < sizeof w) {
+        return;
+    }
+    std::memcpy(w, data, sizeof w);
+    checkWideKey(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkParsers(input);
     checkCreatedKeys(data, size, input);
+    checkWideKeys(data, size);
     return 0;
 }
